Several agent tests have to act while a run is still going: they wait for a tool to start, a request to go out or the agent to become busy. If the run ends before that moment is seen, these waits never finish, so a plain regression shows up as a hung test program and not as a failed check. Such a test should fail promptly once its run is over. We also want coverage for two kinds of stop that have no test today: aborting the agent while text is streaming, and cancelling the caller's token while a tool runs.

The tests that act in the middle of a run each carry their own polling loop. Five of those loops have one condition and no other way out: they wait for `waiting->started`, `late->started`, `hold->started`, a non-empty `provider->requests()` and `agent->is_running()`. If the awaited condition never becomes true, the loop sleeps and polls forever. A test framework can report a failed check, but it cannot report a thread that never comes back.

The abort test shows the cause clearly. Its `stopper` thread waits for `waiting->started`, while the test's own thread is blocked in `run("hi")`. Suppose a regression makes the run return before the tool is entered. `run` then gives its result, and the next statement is `stopper.join()`. Nothing will ever set `started` now, so the join never returns and the checks after it, which would have explained the fault, are never reached.

The refused-prompt test has a subtler form of the same weakness. Its first reply has two pieces with a pause of 100 ms before each, so the run is busy for roughly 200 ms. The loop looks at `is_running()` every millisecond, which is normally enough. If the machine does not schedule the test's thread during that time, though, the run is over before the first look, `is_running()` stays false, and the loop never ends although the agent did nothing wrong.

The streaming test already handles this. It keeps a `give_up` flag, sets it after `run` returns and only then joins. The idea is right, since the end of the run is the natural end of the wait, but it is written out by hand in one test. I want that rule in one place, with every mid-run wait using it.

I considered a fixed deadline for each wait. A deadline has to be generous, because a slow machine must not fail a healthy test, so a broken run would cost that full time for each affected test. It also leaves an awkward state in the tests that use `spawn_with_handle`: when the deadline passes, the background run may still be using the agent that the fixture is about to release. Tying the wait to the run's end has neither problem, and it needs no guessed number.

The core is a small function, `seen_before_end`, which takes one predicate for the awaited moment and one for the end of the run. It polls every millisecond. When the run is over it looks at the first predicate once more, because the moment may have come between the last look and the end. Without that second look, a tool that started and finished very quickly could be reported as never started.

Tests that block in `run` need a second thread, so I put the function behind a class, `ActWhen`, which polls on a thread of its own and performs an action when the moment comes. `finish()` tells it that the run is over, joins the thread and returns whether the action was taken. The flags are declared before the thread member, so they are initialised before the thread can read them. The destructor calls `finish()` as well. This matters because `rt::block_on` rethrows a task's exception, and unwinding past a joinable `std::thread` would terminate the whole program.

Take the abort test with a run that answers in plain text and never enters the tool. With the present lines, `started` stays false and the join waits forever. With the new lines, `finish()` sets `over_`, the thread sees it at its next look about a millisecond later, `started` is still false, and `finish()` returns false. `EXPECT_TRUE(stopper.finish())` then fails, and the test goes on to its other checks. In the healthy case `started` becomes true, the abort is sent and `finish()` returns true, so the outcome is the same as before.

The streaming test needs a predicate that reads events. It takes whatever is queued in `watch` and returns true at the first `MessageUpdate` caused by a `TextDelta`. Anything else is discarded, which is harmless because `watch` is a separate subscription and `events` still receives its own copies. I put this predicate in the fixture, since the new streaming case needs it too. One detail changes: the old thread cancelled the token even after giving up, when the run was already over. The new one leaves the action out if no delta was ever seen.

For the tests with a background run, `JoinHandle::finished()` serves as the second predicate. In the overlap test I use `EXPECT_TRUE` for both waits on purpose. That test holds its tools on `release` tokens, and if it returned early it could leave a run waiting on a gate that nobody opens. By continuing, it still reaches both `cancel()` calls. In the refused-prompt test `ASSERT_TRUE` is safe, because a false answer means that the first run has already finished.

With the waits in one form, the two missing kinds of stop are cheap to cover. The first is `agent->abort()` during text. The scripted reply sends its first letter at once and each of the other four after a minute, so an ignored abort would take about four minutes, and the 60-second bound separates the two cases clearly. The header promises that a cancelled run is a success and that a new prompt may start. The test therefore checks the result, the free running slot, the single request, and then a second prompt that gets its own reply and is the last message of the second request.

The second is cancelling the token given to `prompt_with_cancel` while a tool waits. `AgentTool::execute` is documented to receive a child of the running prompt's token, so `WaitingTool` should see the stop exactly as it does for an abort. With one call in the reply, the run should return three messages: the prompt, the reply and a result saying "Stopped by the user while it ran." The test also expects one end event with `stopped` set and no second request. I infer that both kinds of stop share the same path in the loop, which the documented meaning of the token supports.

The helpers deserve a case of their own, because a wait that wrongly hangs or wrongly reports success would defeat the purpose. I give the agent a `WaitingTool` and a reply that never asks for it, so `started` stays false for the whole run. `finish()` has to return false, and the reply "no tool needed" has to arrive whole, which shows that no abort was sent. A second prompt started through `spawn_with_handle` checks `seen_before_end` directly against `finished()`.

One limit is deliberate. If a run itself never ends, these waits do not end either, just as `run` or `wait()` would block on it today. Covering that would need a way to take a stuck run off the agent safely, and the runner's own timeout is the better tool for it. The existing checks on results, events and stored messages keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_provider.hpp"
@@ -143,6 +144,47 @@
     Value schema_ = Value{{"type", "object"}};
 };
 
+// Waits until `seen` holds, but no longer than the run it belongs to: false when `over` holds and
+// the awaited moment never came. A run that goes wrong thus fails its test and does not hang it.
+bool seen_before_end(const std::function<bool()>& seen, const std::function<bool()>& over) {
+    while (!seen()) {
+        // One more look after the end, because the moment may have come since the last one.
+        if (over()) return seen();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Does one thing in the middle of a run whose test is blocked in `run`: a thread of its own waits
+// for `seen` and then calls `act`. Declare it after everything the two functions refer to.
+class ActWhen {
+public:
+    ActWhen(std::function<bool()> seen, std::function<void()> act)
+        : thread_([this, seen = std::move(seen), act = std::move(act)] {
+              if (!seen_before_end(seen, [this] { return over_.load(); })) return;
+              acted_ = true;
+              act();
+          }) {}
+    ActWhen(const ActWhen&) = delete;
+    ActWhen& operator=(const ActWhen&) = delete;
+    // Joins also when the test is left early, by an exception for example.
+    ~ActWhen() { finish(); }
+
+    // To be called once the run is over: ends a wait that still goes on and tells whether the
+    // action was taken.
+    bool finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return acted_;
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::atomic<bool> acted_{false};
+    // The last member, so that the flags exist before the thread reads them.
+    std::thread thread_;
+};
+
 // Gives each test a fresh agent on a scripted provider and a receiver for its events. A test
 // scripts the replies first, then runs a prompt to its end and looks at the events, the requests
 // sent and the stored state.
@@ -176,8 +218,17 @@
         for (const auto& e : evs) out.emplace_back(e.name());
         return out;
     }
+    // Takes the events queued in `watch` up to the first text delta; false when there is none yet.
+    // Meant for a receiver of its own, since the events it takes are gone.
+    static bool saw_text_delta(EventReceiver& watch) {
+        while (auto e = watch.try_recv()) {
+            const auto* update = e->get_if<events::MessageUpdate>();
+            if (update && update->assistant_event.is<StreamEvent::TextDelta>()) return true;
+        }
+        return false;
+    }
     // Blocks the test's thread until the run is over. A test that has to act during the run needs
-    // a second thread or `spawn_with_handle`.
+    // an `ActWhen` or `spawn_with_handle`.
     std::expected<std::vector<LlmMessage>, AgentError> run(std::string text,
                                                           std::optional<rt::CancelToken> token = std::nullopt) {
         return rt::block_on(agent->prompt_with_cancel(user(std::move(text)), std::move(token)));
@@ -459,26 +510,11 @@
     // A receiver of its own, so that watching takes no events away from `events`, which is drained
     // and checked afterwards.
     auto watch = agent->subscribe();
-    // Lets the watching thread finish if the run ends without ever sending a text delta; the join
-    // below would hang otherwise.
-    std::atomic<bool> give_up{false};
-    std::thread stopper([&] {
-        while (!give_up) {
-            auto e = watch.try_recv();
-            const auto* update = e ? e->get_if<events::MessageUpdate>() : nullptr;
-            // Waits for a text delta and not for just any update, so there is text to keep when
-            // the stop comes.
-            if (update && update->assistant_event.is<StreamEvent::TextDelta>()) break;
-            // Sleeps only when the queue is empty. Events already waiting are read without a
-            // pause.
-            if (!e) std::this_thread::sleep_for(milliseconds(1));
-        }
-        token.cancel();
-    });
+    // Waits for a text delta and not for just any update, so there is text to keep when the stop
+    // comes.
+    ActWhen stopper([&] { return saw_text_delta(watch); }, [&] { token.cancel(); });
     auto result = run("hi", token);
-    // Must be set before the join, or a thread that never saw its delta would loop on.
-    give_up = true;
-    stopper.join();
+    EXPECT_TRUE(stopper.finish());
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
 
     auto evs = drain();
@@ -518,15 +554,12 @@
     // The waiting tool comes first, so the second call is still open when the abort arrives.
     provider->push(tool_reply({{"c1", "wait", Value::object()}, {"c2", "read", Value::object()}}));
 
-    std::thread stopper([&] {
-        while (!waiting->started) std::this_thread::sleep_for(milliseconds(5));
-        // Aborts through the agent and not through a token of the test's own, which `run` is not
-        // given here.
-        agent->abort();
-    });
+    // Aborts through the agent and not through a token of the test's own, which `run` is not
+    // given here.
+    ActWhen stopper([&] { return waiting->started.load(); }, [&] { agent->abort(); });
     const auto start = Clock::now();
     auto result = run("hi");
-    stopper.join();
+    EXPECT_TRUE(stopper.finish());
     // The tool waits five minutes unless stopped: the bound only ends a hang.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
@@ -552,6 +585,79 @@
     EXPECT_FALSE(agent->is_running());
 }
 
+TEST_F(AgentRun, AbortWhileStreamingEndsTheRunAndTheNextPromptIsTaken) {
+    // The first piece at once, then one a minute, so that only the abort can end the run early.
+    auto reply = text_reply({"a", "b", "c", "d", "e"}, milliseconds(60000));
+    reply.items[1].wait = milliseconds(0);
+    provider->push(std::move(reply));
+    auto watch = agent->subscribe();
+    ActWhen stopper([&] { return saw_text_delta(watch); }, [&] { agent->abort(); });
+    const auto start = Clock::now();
+    auto result = run("hi");
+    EXPECT_TRUE(stopper.finish());
+    // The whole reply takes four minutes: the bound tells a stopped run from one that went on.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    ASSERT_FALSE(result->empty());
+    EXPECT_EQ(text_of(result->front()), "hi");
+    EXPECT_FALSE(agent->is_running());
+    // A stop is no failure, so the request is not tried again.
+    EXPECT_EQ(provider->requests().size(), 1u);
+
+    // The abort concerned that run alone: the next one streams to its end.
+    provider->push(text_reply({"still ", "here"}));
+    auto next = run("once more");
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    EXPECT_EQ(text_of(next->back()), "still here");
+    auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(text_of(requests[1].messages.back()), "once more");
+}
+
+TEST_F(AgentRun, CancellingTheTokenDuringAToolStopsItLikeAnAbort) {
+    auto waiting = std::make_shared<WaitingTool>();
+    agent->set_tools({waiting});
+    provider->push(tool_reply({{"c1", "wait", Value::object()}}));
+    rt::CancelToken token;
+    ActWhen stopper([&] { return waiting->started.load(); }, [&] { token.cancel(); });
+    const auto start = Clock::now();
+    auto result = run("hi", token);
+    EXPECT_TRUE(stopper.finish());
+    // The tool waits five minutes unless its own token follows the one given to the prompt.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    // prompt, reply, the stopped tool's result.
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ(text_of(result->back()), "Stopped by the user while it ran.");
+    std::vector<const events::ToolExecutionEnd*> ends;
+    auto evs = drain();
+    for (const auto& e : evs)
+        if (auto* end = e.get_if<events::ToolExecutionEnd>()) ends.push_back(end);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0]->stopped);
+    EXPECT_EQ(provider->requests().size(), 1u);
+    EXPECT_FALSE(agent->is_running());
+}
+
+// The waits of these tests themselves: what never comes ends them with the run.
+TEST_F(AgentRun, AWaitForAToolThatNeverStartsEndsWithTheRun) {
+    auto waiting = std::make_shared<WaitingTool>();
+    agent->set_tools({waiting});
+    // The tool is there, but the reply does not ask for it.
+    provider->push(text_reply({"no tool needed"}));
+    ActWhen stopper([&] { return waiting->started.load(); }, [&] { agent->abort(); });
+    auto result = run("hi");
+    EXPECT_FALSE(stopper.finish());
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(text_of(result->back()), "no tool needed");
+
+    // The same for a run in the background, whose handle tells when it is over.
+    provider->push(text_reply({"nor here"}));
+    auto again = rt::spawn_with_handle(agent->prompt(user("again")));
+    EXPECT_FALSE(seen_before_end([&] { return waiting->started.load(); }, [&] { return again.finished(); }));
+    ASSERT_TRUE(again.wait().has_value());
+}
+
 // A stopped run whose tool answers only after a later run started: the later
 // run's listeners never see the stopped run's late events (its tool's end and
 // its run's end would pass for the later run's), and the conversation keeps
@@ -564,7 +670,9 @@
     // Started in the background, since this thread has to abort the run while its tool is still
     // waiting.
     auto first = rt::spawn_with_handle(agent->prompt(user("one")));
-    while (!late->started) std::this_thread::sleep_for(milliseconds(5));
+    // The test goes on even if this fails, here and for "hold" below, so that both tools are
+    // released and no run is left waiting.
+    EXPECT_TRUE(seen_before_end([&] { return late->started.load(); }, [&] { return first.finished(); }));
     // The tool ignores this, so the first prompt has not returned when the second one starts.
     // Starting is possible all the same, as the agent no longer counts the stopped run as running.
     agent->abort();
@@ -576,7 +684,7 @@
     provider->push(tool_reply({{"c2", "hold", Value::object()}}));
     provider->push(text_reply({"second done"}));
     auto second = rt::spawn_with_handle(agent->prompt(user("two")));
-    while (!hold->started) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(seen_before_end([&] { return hold->started.load(); }, [&] { return second.finished(); }));
     // The stopped run's tool answers now; its prompt returns once its run
     // has ended, every event of it relayed or dropped by then.
     late->release.cancel();
@@ -614,13 +722,10 @@
     rt::CancelToken token;
     // Cancelled once the request is out and opening (the provider records
     // it before the open's wait), not after a guessed while.
-    std::thread stopper([&] {
-        while (provider->requests().empty()) std::this_thread::sleep_for(milliseconds(5));
-        token.cancel();
-    });
+    ActWhen stopper([&] { return !provider->requests().empty(); }, [&] { token.cancel(); });
     const auto start = Clock::now();
     auto result = run("hi", token);
-    stopper.join();
+    EXPECT_TRUE(stopper.finish());
     // The open takes five minutes unless cancelled: the bound only ends a hang.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
@@ -631,7 +736,8 @@
     // The pauses between the pieces keep the first run busy while the second prompt is tried.
     provider->push(text_reply({"a", "b"}, milliseconds(100)));
     auto first = rt::spawn_with_handle(agent->prompt(user("one")));
-    while (!agent->is_running()) std::this_thread::sleep_for(milliseconds(1));
+    // A false answer means the first run is over already, so the test can be left at once.
+    ASSERT_TRUE(seen_before_end([&] { return agent->is_running(); }, [&] { return first.finished(); }));
     // Refused with an error and not queued, although the same agent will be free again shortly.
     auto second = rt::block_on(agent->prompt(user("two")));
     ASSERT_FALSE(second.has_value());
